A press can get stuck in the browser backend when its release never reaches the page: a mouse button let go outside the browser, a finger lifted while the page is hidden, a touch that vanishes without an end event. The game then believes the pointer is still held, and the player's next click or touch can be ignored. When the page is hidden, or a later mouse or touch event shows that the press is over, the press should end where the pointer last was. A fresh press arriving first should simply replace the stale one.

The pointer state in WebPlatform depends on the browser reporting both ends of a press. mouseDown_ records a held left button, and touchId_ records the finger that acts as the pointer, with -1 meaning none. Each is cleared when the matching end event arrives. If that event never comes, nothing in onMouse, onTouch or onHidden notices, so the press goes on with nobody pressing.

For the mouse, the visible damage is in the mousedown branch, which returns when `ev.button != 0 || mouseDown_`. Suppose the player presses the left button, moves to another window, lets go there and comes back. mouseDown_ is still true, so the next left mousedown returns at that test and the click is lost. Until then, mouse movement is probably treated as a drag. A stale touchId_ is worse for the mouse, because onMouse returns at once while touchId_ is 0 or more.

The browser already supplies enough to detect this. A mouse event carries `buttons`, the set of buttons down at that moment, and bit 1 is the left one. If a mousemove arrives with mouseDown_ true and that bit clear, the release was missed. The same holds when another button goes down or up. A mousedown or mouseup of the left button itself has to be excluded, because it is the transition and the existing branches deal with it. A mousemove also reports `button` as 0, so the exclusion must look at the event type as well as the button number.

For touch, the event emscripten hands over lists the fingers on the page together with the ones that have just changed, so an ending finger still appears in its own touchend. If touchId_ is absent from the list, that finger has already gone. A short search through `ev.touches` up to `numTouches` answers this, and it can run for every event type.

Hiding the page is a separate case, because no later event may come for a long time. onHidden only flushes the store today. I want it to end a held press first and clear both touchId_ and mouseDown_. A finger that is in fact still down then has no claim on the pointer, and its late touchend matches nothing, which is harmless.

The remaining question is how a lost press should end. Dropping the held state silently would leave the engine without an `up`, and PointerFrame promises `up` for a pointer that went up, so pressed buttons or scroll views may depend on it. onTouch already ends a touchcancel with release(), so I follow that. For the position I use next_.position, which should be where the pointer was last recorded, and not the coordinates of the event that reveals the loss. Those may be far away and would turn the release into a swipe the player did not make.

A new press that arrives while a stale one stands needs more care. Calling release() and then press() would put `down` and `up` into the same PointerFrame, and that reads as a complete tap at the new place. So a left mousedown with mouseDown_ already true just presses again. On a touchstart whose list lacks the old finger, touchId_ is freed before the loop so that the new finger can take it, and release() is called after the loop only if no finger did. The engine then gets a second `down` with no `up` between them. uiStep probably replaces its pressed element in that case, but this still has to be checked.

With values, say mouseDown_ is true after a press and a mousemove comes in with `button` 0 and `buttons` 0. Today it passes the touchId_ test and continues as an ordinary move, and the following left mousedown is discarded. With the change, that mousemove clears mouseDown_ and releases at next_.position, and the following mousedown reaches press(). For touch, take touchId_ 3 and a touchstart that lists only a changed finger 5. Today no entry matches 3, so the stale finger keeps the pointer. Afterwards touchId_ goes to -1, the loop gives it to 5, and no release is sent.

I considered ending the press when the window loses focus as well. That would need another handler, and losing focus does not prove that the button was let go. The `buttons` value is direct evidence, and it arrives with the first movement back over the page.

Tests should pin down a mousemove without the left bit, a right-button event during a normal left drag, which must not end it, a touch event without the pointer's finger, and hiding the page in the middle of a press. Any test that builds its own mousemove events has to fill in `buttons` during a drag, since a value of 0 now means that the button is up.

@@ -110,6 +110,24 @@
         s += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return s.size() >= 2 ? s.substr(0, 2) : std::string();
+}
+
+// A touch event lists every finger on the page and those that just changed
+// (a lifted one is still in its own touchend): a finger that is not in the
+// list went away without a word.
+bool touchListed(const EmscriptenTouchEvent& ev, long id) {
+    for (int i = 0; i < ev.numTouches; ++i)
+        if (ev.touches[i].identifier == id) return true;
+    return false;
+}
+
+// While the left button counts as down: true when this event shows that it is
+// up already, let go where the page does not hear of it (another window).
+bool mouseReleaseLost(int type, const EmscriptenMouseEvent& ev) {
+    // The left button's own press and release speak for themselves (a move
+    // has button 0 too, without meaning it).
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && ev.button == 0) return false;
+    return (ev.buttons & 1) == 0;
 }
 
 EM_BOOL onTouchEvent(int type, const EmscriptenTouchEvent* ev, void* user) {
@@ -432,6 +450,10 @@
 }
 
 void WebPlatform::onTouch(int type, const EmscriptenTouchEvent& ev) {
+    // The pointer's finger is gone and its end was never told: a finger going
+    // down now may take its place.
+    const bool lost = touchId_ >= 0 && !touchListed(ev, touchId_);
+    if (lost) touchId_ = -1;
     for (int i = 0; i < ev.numTouches; ++i) {
         const EmscriptenTouchPoint& t = ev.touches[i];
         const Vec2 p = canvasToScreen(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
@@ -450,14 +472,25 @@
             }
         }
     }
+    // Only when no new finger took over: its press and this release in one
+    // frame would look like a tap at the new place.
+    if (lost && touchId_ < 0) release(next_.position);
 }
 
 void WebPlatform::onMouse(int type, const EmscriptenMouseEvent& ev) {
     if (touchId_ >= 0) return;
+    if (mouseDown_ && mouseReleaseLost(type, ev)) {
+        // The press ends where the pointer last was, not where the mouse came back.
+        mouseDown_ = false;
+        release(next_.position);
+        return;
+    }
     const double x = ev.clientX - vulmek_web_canvas_left(options_.canvas.c_str());
     const double y = ev.clientY - vulmek_web_canvas_top(options_.canvas.c_str());
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (ev.button != 0 || mouseDown_) return;
+        // Down while it counts as down: the release was lost, and this press
+        // takes the old one's place.
+        if (ev.button != 0) return;
         mouseDown_ = true;
         press(canvasToScreen(x, y));
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -491,6 +524,13 @@
 }
 
 void WebPlatform::onHidden() {
+    // A finger or button let go while the page is hidden may never be told:
+    // the press ends here, as a cancelled touch does.
+    if (touchId_ >= 0 || mouseDown_) {
+        touchId_ = -1;
+        mouseDown_ = false;
+        release(next_.position);
+    }
     if (engine_) engine_->store().flush();
 }
 
